Scripts can ask whether a sound name is valid, but they cannot ask which type the sound plays on or how long it lasts. Add a global `GetSoundInfo(name)` returning a table with `type`, `length` in ms and `looping`, so scripts can time actions to named sounds.

For a sound name, `l_IsSoundValid` passes on one boolean, and `GetSampleLength` takes a file rather than a name. A script that plays a defined sound and wants to know in advance when it ends therefore has to know which files stand behind the name, or repeat the duration as a constant that goes stale when the definition changes. The sound system already has the answer: `ZUB::Sound::GetSoundInfo` fills a `SoundInfo` with the type, the length and the looping flag under one lock. What is missing is a binding for it.

I prefer one function returning a table to separate functions for type and length. The values then come from a single look-up, and the script reads them by field name. I expose `type`, `length` and `looping`. I leave out the offset and the delay, which `SoundInfo` also carries, because timing a sound does not call for them. The length is that of the longest sample, so for a sound with several samples it is an upper bound for one playback, and I say so in the function's comment.

`ZUB::Sound::GetSoundInfo` returns false for an unknown name and for "silence", and the binding then returns no values, so an assignment in the script gets nil. Without a sound system it probably returns false as well, since that interface promises neutral values in that case. A wrong argument goes through `Bad` and also returns nothing, but it is reported on the console. The opening comment says that queries give 0 or false without a sound system, so it has to mention this third outcome too.

Take a sound "Thunder" of type "Ambient" whose longest sample lasts 3200 ms and which does not loop. Today `IsSoundValid("Thunder")` gives true and calling `GetSoundInfo` is a script error, because no such global is registered here. Afterwards `GetSoundInfo("Thunder")` gives a table with `type` "Ambient", `length` 3200 and `looping` false, while `GetSoundInfo("silence")` gives no value. A test should pin down both results, an unknown name, and a call without arguments.

@@ -1,7 +1,7 @@
 // The sound functions of the scripts: sounds by name or file, channels and
 // types, the ambient attached sounds, the listener marker, and the reverb
 // of the current realm. Every function is harmless without a sound system
-// (playing gives -1, queries 0 or false) and reads its arguments through
+// (playing gives -1, queries 0, false or nothing) and reads its arguments through
 // the shared readers; a bad call is reported on the console and returns
 // what the function's comment says.
 #include "ZOK/sound/sndLua.h"
@@ -226,6 +226,26 @@
     if (LuaArgs a = GetArgs(L, name); a.error)
         return Bad(L, a.error, true);
     return PushBool(L, ZUB::Sound::IsSoundValid(name));
+}
+
+// GetSoundInfo(name) -> table {type, length (longest sample, ms), looping};
+// nothing for an unknown name and for "silence"
+int l_GetSoundInfo(lua_State* L)
+{
+    ZUB::InternedStr name;
+    if (LuaArgs a = GetArgs(L, name); a.error)
+        return Bad(L, a.error);
+    ZUB::Sound::SoundInfo info;
+    if (!ZUB::Sound::GetSoundInfo(name, info))
+        return 0;
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, info.m_Type.c_str());
+    lua_setfield(L, -2, "type");
+    lua_pushinteger(L, info.m_nLength);
+    lua_setfield(L, -2, "length");
+    lua_pushboolean(L, info.m_bLooping);
+    lua_setfield(L, -2, "looping");
+    return 1;
 }
 
 // GetSampleLength(file) -> ms: 4 when the file cannot be played, 0 without
@@ -343,6 +363,7 @@
     {"StopType", l_StopType},
     {"IsChannelPlaying", l_IsChannelPlaying},
     {"IsSoundValid", l_IsSoundValid},
+    {"GetSoundInfo", l_GetSoundInfo},
     {"GetSampleLength", l_GetSampleLength},
     {nullptr, nullptr},
 };
